A medium from HandMadeDataObject does not behave like one from a real data object. If the caller drops its last reference to the object before it releases the medium, the drop list is freed and the medium's owner is destroyed too early. If the caller reads the drop list after it has released the medium, the read still finds the old paths, so a test cannot notice the mistake. A medium should stay usable until it is released, and its drop list should be unusable afterwards. OutstandingMedia must count as it does today.

GetData puts the address of the member mediumOwner_ into pUnkForRelease and calls AddRef on it. That owner only increments and decrements outstanding_, so it knows how many media are out but takes no part in the lifetime of the data object. The memory has a separate life: GetData pushes every HGLOBAL into handedOut_, and the destructor of HandMadeDataObject frees them all.

This arrangement is wrong in two directions. The memory can go too early, because nothing links an outstanding medium to references_. It can also stay too long, because releasing the medium leaves the drop list intact until the whole object goes. COM allows a caller to release the data object first and the medium later, so the first case punishes correct code. The second case lets incorrect code pass.

I take the paths C:\a\notes.txt and C:\a\B.JPG with Offer::kPaths as an example. Create returns an object with references_ at 1, and GetData leaves references_ at 1 while outstanding_ becomes 1. If the caller now releases the data object, references_ reaches 0, the destructor frees the HGLOBAL, and mediumOwner_ disappears with the object. The medium then holds a freed handle, and ReleaseStgMedium calls Release on an owner that no longer exists.

With the new code, the same GetData leaves references_ at 2, because the medium has its own reference to the object. The caller's release brings references_ down to 1, and both paths can still be read from the medium. ReleaseStgMedium then drops the last reference to the medium's owner, outstanding_ returns to 0, references_ reaches 0, and the destructor frees the handle. That is the order a handler may expect from a real data object.

The second example is a block made by CreateFromBlock from the three bytes "abc". Today a caller that releases the medium and then locks the handle again still reads "abc", as long as the data object lives. With the new code, the same late read finds 0xDD in each of those three bytes. A consumer that copies too late therefore gets wrong data every time, and a test that compares the result can catch it.

The natural place for this is one owner per medium, because only such an owner knows which HGLOBAL belongs to the medium being released. The shared mediumOwner_ cannot know that, since its Release receives no argument. I therefore add MediumLease to the anonymous namespace of this source file. It stores the memory, a ComPtr to the data object and a reference to the existing counter, and GetData creates one for each medium. The class declaration in the header does not have to change.

A simpler idea is to let pUnkForRelease point at the data object itself and call AddRef on that. It would solve the early release, but outstanding_ would then no longer be maintained, and OutstandingMedia is the reason the header gives for the object being its own release owner. It would also say nothing about which list has just been released. So I keep mediumOwner_ as the counter and have the lease forward to it.

I forward every AddRef and Release, not just the creation and the end of a lease. A consumer may copy a medium and take another reference on its pUnkForRelease, and today that reference raises outstanding_. If the lease reported only its own birth and death, the same consumer would see a lower count. With forwarding, OutstandingMedia returns the same number in both situations.

For the late read I considered freeing the HGLOBAL as soon as the lease ends. A handle freed that early can be reused by a later GlobalAlloc, so a late read might fail, might succeed or might meet somebody else's data. The header also records that handedOut_ is freed by the object. Overwriting the content and keeping the handle gives a predictable result, and a GlobalUnlock that comes after ReleaseStgMedium still meets a valid handle.

The filler is 0xDD because it makes a bad drop list and not merely an empty one. A block of zeros could be mistaken for a list without paths. Four bytes of 0xDD at the start of a DROPFILES header give pFiles the value 0xDDDDDDDD, which lies far beyond any list a test builds. A reader that checks its offsets should therefore reject the block.

Some media carry no readable memory. For Offer::kUnlockable the handle is a discarded block, so GlobalLock returns null and the overwriting is skipped. For Offer::kNoGlobalMemory the handle is null, GlobalLock returns null as well, and the lease is used only for its references. Both kinds of media are still counted, and GetData still returns S_OK for them with the same tymed as before.

The order inside MediumLease::Release matters. The counter is a member of the data object and the memory is freed by that object, so both must be used while the object certainly exists. The lease therefore decrements the counter and overwrites the list first, and only then deletes itself, which releases source_. That release may run the destructor of HandMadeDataObject inside ReleaseStgMedium, so the count is returned from a local, as HandMadeDataObject::Release already does. The lease also answers a query for IID_IUnknown, which the old owner refused.

There is one consequence for leaks. A consumer that never releases its medium now keeps the data object alive as well, whereas today the object is deleted under it. I accept this, because OutstandingMedia stays above 0 in that case and already shows the fault. It also means that the raw pointer stored through self stays valid while a medium is out, so the comment in Create has to say so. The counts of the lease are plain increments, like references_, since this object is not made for use from several threads.

A test should pin down both directions. One case takes a medium, resets the ComPtr, reads the paths from the medium and then releases it, checking through self beforehand that OutstandingMedia is 1. Another keeps the data object, releases the medium, locks the same handle and expects 0xDD in the bytes. A third takes two media, releases one and checks that the other list is still intact. The existing capture tests should be unaffected, provided that CaptureSelection finishes reading before it releases the medium, which is probably so but has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Builds IDataObject selections for tests. One comes from the shell's own folder object for real
  * files; the other is a hand-written object whose GetData serves a drop list in one of several
- * deliberate shapes. The hand-written object names its inner owner as pUnkForRelease on every
- * medium, so ReleaseStgMedium only decrements a counter. The object frees every HGLOBAL itself
- * when its last reference goes.
+ * deliberate shapes. The hand-written object gives every medium a lease of its own as
+ * pUnkForRelease. The lease keeps the object alive, so a medium may outlive the caller's last
+ * reference to the object. When the medium is released, the lease overwrites the drop list, so
+ * that a late read finds no paths. The object still frees every HGLOBAL itself when its last
+ * reference goes.
  */
 #include "drop_files.h"
 
@@ -19,6 +21,67 @@
     // Frees the PIDL when the holder leaves scope, so every early return below releases whatever
     // was parsed.
     ~Pidl() { CoTaskMemFree(pidl); }
+};
+
+// Fills a drop list whose medium has been released. Read as a DROPFILES header, it places the
+// paths far beyond the end of the block, so the list is malformed and not merely empty.
+constexpr BYTE kReleasedByte = 0xDD;
+
+// Overwrites the whole block. Memory that cannot be locked has no content to overwrite.
+void OverwriteReleased(HGLOBAL memory)
+{
+    if (void* bytes = GlobalLock(memory)) {
+        FillMemory(bytes, GlobalSize(memory), kReleasedByte);
+        GlobalUnlock(memory);
+    }
+}
+
+// The pUnkForRelease of one medium. It holds a reference to the data object, which owns both the
+// memory and the counter, so both stay valid until the medium is released.
+class MediumLease final : public IUnknown {
+public:
+    // Starts with one reference, which the medium owns.
+    MediumLease(HGLOBAL memory, IUnknown& counter, IDataObject& source)
+        : memory_(memory), counter_(counter), source_(ComPtr<IDataObject>::Adopt(&source))
+    {
+        source.AddRef();
+        counter_.AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*object) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    // Every reference is passed on to the counter, so a copied medium counts as well.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        counter_.AddRef();
+        return ++references_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        counter_.Release();
+        LONG count = --references_;
+        if (count == 0) {
+            OverwriteReleased(memory_);
+            // Comes last: it releases source_, which may free the memory and the counter.
+            delete this;
+        }
+        return count;
+    }
+
+private:
+    ~MediumLease() = default;
+
+    LONG references_ = 1;
+    HGLOBAL memory_;  // freed by the data object
+    IUnknown& counter_;
+    ComPtr<IDataObject> source_;
 };
 
 }  // namespace
@@ -59,7 +122,7 @@
         *self = object;
     }
     // Adopt takes over the single starting reference without adding one; *self is a plain pointer,
-    // valid only while a reference remains.
+    // valid only while a reference remains, be it the caller's or that of an unreleased medium.
     return ComPtr<IDataObject>::Adopt(object);
 }
 
@@ -72,6 +135,7 @@
 
 HandMadeDataObject::~HandMadeDataObject()
 {
+    // Every lease holds a reference, so no medium is outstanding here.
     for (HGLOBAL memory : handedOut_) {
         GlobalFree(memory);
     }
@@ -89,7 +153,8 @@
 
 ULONG HandMadeDataObject::Release()
 {
-    // The count is returned from a local because this is gone once deleted.
+    // The count is returned from a local because this is gone once deleted. The last reference may
+    // be that of a lease, in which case this runs inside ReleaseStgMedium.
     LONG count = --references_;
     if (count == 0) {
         delete this;
@@ -119,13 +184,14 @@
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);  // a discarded block: nothing to lock
     }
     if (memory) {
+        // Kept beyond the release of the medium, so that a late GlobalLock or GlobalUnlock still
+        // meets a valid handle and not one that has been reused.
         handedOut_.push_back(memory);
     }
     medium->tymed = offer_ == Offer::kNoGlobalMemory ? TYMED_NULL : TYMED_HGLOBAL;
     medium->hGlobal = memory;
-    medium->pUnkForRelease = &mediumOwner_;
-    // One reference is taken per medium; OutstandingMedia reaches 0 once every caller has released
-    // its medium.
-    mediumOwner_.AddRef();
+    // The lease starts with the medium's reference and reports it to mediumOwner_; OutstandingMedia
+    // reaches 0 once every caller has released its medium.
+    medium->pUnkForRelease = new MediumLease(memory, mediumOwner_, *this);
     return S_OK;
 }
